A plan rounded to the cent keeps its debt, its installment and its interest in integers, but those figures sit loose among the fields of the schedule. Several steps must each test the rounding and refresh the figures by hand, so one missed refresh would silently give wrong rows. The split in whole units is also hard to follow, because the last row's rules are scattered among those of the ordinary rows.

Keep the cents figures and the rules that use them together, apart from the units. Give the last row in units one place of its own. Every figure, message and refusal must stay exactly as it is now.

The schedule supports two roundings, and today both live in one class as flags and loose fields. A plan in cents is described by `politica.centesimi` together with `interessiInCentesimi`, `debitoInCentesimi` and `rataInCentesimi`. A plan in units carries the same three integers without using them for its rows. Nothing in the types says that the flag and the integers belong together. A reader has to work that out from the places that test the flag.

Those places are many. The row of the broken first period tests the flag to count its interest, a revision tests it before calling `InCentesimi`, and the end of `Calcola` tests it to replace the total. `Paga` tests it to choose a split, and `Applica` tests it to add the capitalised interest and take the debt again. The constructor calls `InCentesimi` whatever the rounding is. A new step that changes the course would have to remember the same test and the same refresh, and forgetting them would leave the integer debt behind the real one without any error.

I want the integers to have one owner. A small class, `ContoInCentesimi`, holds the debt, the installment and the interest total in cents, and offers only what the schedule needs. `Riprendi` takes the debt and the installment from the course again, `Aggiungi` counts interest charged outside the numbered installments, `Paga` splits a row, and `TotaleInteressi` gives the sum. The schedule holds it as a `std::optional`, filled in the constructor when the terms ask for cents. The flag in `Politica` can then go, because having the account is the same fact as rounding to the cent, and the two can no longer disagree.

The present code suggests another way, which is to put the units in a class of their own too and choose between the two with a `std::variant`, as the events already go through `std::visit`. I prefer not to. The split in units reads the debt from the course at every row and keeps only `riporto` between rows, so it has no copy that can go stale. Moving it would shift a good deal of code for symmetry alone. An abstract base class has the same cost and adds virtual calls to the row loop.

The account takes the course as an argument on each call and does not store a reference to it. `corso` is a member of the same object, so a stored reference would make copying an `Ammortamento` quietly wrong. Nothing I can point to copies one today, but an argument costs nothing and avoids the question.

The arithmetic in cents must stay the same to the last integer. Suppose the debt is 1000.00, the installment 100.00 and the row's interest 10.00, on an ordinary French row. Today `QuoteInCentesimi` has 100000, 10000 and 1000 cents, pays 9000 of capital and leaves 91000. `ContoInCentesimi::Paga` starts from the same three integers and applies the same `std::min` against the debt, so it also gives 10.00, 90.00 and 91000 cents left. If an early repayment of 200.00 follows, the course's debt is 710.00. `Riprendi` then sets 71000 cents, as `InCentesimi` does now.

The order of operations around an event matters too. `Applica` first lets the event change the course and fits the kept capital shares, and only then counts the capitalised interest and refreshes the integers. I keep that order, so the account reads the debt and the installment in their final state. For a revision the refresh stays tied to `Rivedi` returning true, as now, and it still comes before the events that follow the same row.

The running total in doubles stays where it is, beside the rows. It is the final total for a plan in units. It also remains in the partial result that `Finora` hands out when `Calcola` throws. For a plan in cents the integer sum replaces it at the end, exactly as today. Dropping the double sum in that mode would be tidier, but it would change what an interrupted calculation holds. I would rather not have to argue that no reader of the partial result cares.

The other awkward part is `QuoteInUnita`. After the rows that pay interest only, it computes `ultima` and then consults it in five separate conditions. One is inside the Italian case, one covers shortened plans and interest on days, one keeps the initial shares away from the last row, one adds the balloon, and one derives the interest from the debt. To learn what the last row does, one has to read the whole function and combine the conditions mentally.

The last row's rules reduce to two cases. With the Italian method, on a shortened plan, or where the days make the interest, the row pays the debt and every fraction still carried through `riporto.Salda()`. Otherwise the French installment, with the balloon if there is one, settles the rest. `UltimaInUnita` states just that. `QuoteInUnita` hands the last row over early, and what follows deals only with ordinary rows. Checking for the last row before checking for the Italian method is safe, because the Italian last row already returns the same pair as the shortened plan.

I have to be careful with doubles in the French last row. The present lines set the interest to `rata - debito` and then compute the capital as `rata - interessi`, which is not always bit for bit the debt. If the capital comes out above the debt, a correction follows. Returning `debito` directly would look cleaner but could change a last digit. So the ordinary row and the last row share `DallaRata`, which keeps the subtraction and the correction in their present order and is given `rata - debito` as the interest on the last row.

Two examples show this. On a French last row with an installment of 500.25, no balloon and a debt of 495, the present lines give interest 5.25 and capital 495, and `DallaRata(500.25, 5.25, 495)` gives the same pair. On an Italian last row with a debt of 500, cut interest of 4 and 0.75 still carried, the present lines return 4.75 and 500, and `UltimaInUnita` does too. An installment of 100 on a debt of 60 with interest of 1, before the last row, still becomes 40 of interest and 60 of capital, which the plan's check is there to refuse.

The days of the period also lose their field. `giorniRata` is written in `Paga` and read by the two splits within the same call, so it is really a parameter. I pass it as one, which removes a value that looks like state carried between rows but is not.

Callers should notice nothing. `Ammortizza` keeps its signature, and both the plain plan and the simulations reach it as before. A test should compare whole schedules, row by row and with their totals, for both roundings and both methods. It should cover a broken first period, a variable rate with revisions, a repayment that shortens the plan, a suspension that adds interest to the debt, and a balloon. The cases worth most are the rows right after a revision or an event in cents, where a stale debt would show first, and the last row in units under each of its two rules, compared exactly and not within a tolerance.

@@ -29,13 +29,68 @@
 // it, never the terms.
 struct Politica {
     explicit Politica(const Condizioni& condizioni)
-        : centesimi(condizioni.arrotondamento == Arrotondamento::Centesimi),
-          italiano(condizioni.metodo == Metodo::Italiano), giorni(condizioni.interessiGiorni)
+        : italiano(condizioni.metodo == Metodo::Italiano), giorni(condizioni.interessiGiorni)
     {}
 
-    bool centesimi;                    // every share to the cent; else the interest cut to units
     bool italiano;                     // a fixed capital share; else a fixed installment
     std::optional<BaseGiorni> giorni;  // the interest on each period's days
+};
+
+// What a row pays: its interest and its capital.
+struct Quote {
+    double interessi;
+    double capitale;
+};
+
+// The account of a plan rounded to the cent, kept in whole cents: the debt
+// and the installment, taken from the course at the start and whenever a
+// revision or an event has changed it, and the interest so far. The rows
+// between go in integers.
+class ContoInCentesimi {
+public:
+    explicit ContoInCentesimi(const Corso& corso) { Riprendi(corso); }
+
+    // The debt and the installment, taken again from the course's doubles.
+    void Riprendi(const Corso& corso)
+    {
+        debito = Centesimi(corso.Debito());
+        rata = Centesimi(corso.rata);
+    }
+
+    // Interest charged outside the installments: a broken first period's,
+    // or what an event adds to the debt.
+    void Aggiungi(double interessi) { totale += Centesimi(interessi); }
+
+    // Row k, every share to the cent, halves up; the last row pays the debt
+    // left and its own interest.
+    Quote Paga(const Corso& corso, const Politica& politica, int k, long long giorni)
+    {
+        const long long interessi =
+            politica.giorni ? InteressiDeiGiorni(debito, corso.tassoAnnuo, giorni, *politica.giorni)
+                            : corso.tassoInCentesimi.Interessi(debito);
+        long long capitale = debito;
+        if (corso.SoloInteressi(k))
+            capitale = 0;
+        else if (k != corso.numeroRate) {
+            const auto quota = corso.QuotaIniziale(k);
+            capitale = std::min(quota               ? Centesimi(*quota)
+                                : politica.italiano ? rata
+                                                    : rata - interessi,
+                                debito);
+        }
+        debito -= capitale;
+        totale += interessi;
+        return {Euro(interessi), Euro(capitale)};
+    }
+
+    // Whole cents add up exactly in integers, as a double's sum of the
+    // largest plans would not.
+    double TotaleInteressi() const { return Euro(totale); }
+
+private:
+    long long debito = 0;
+    long long rata = 0;
+    long long totale = 0;  // the interest so far
 };
 
 class Ammortamento {
@@ -59,7 +114,8 @@
         // pays capital, before any rounding but the cents'.
         if (politica.italiano)
             sim.piano.rata += corso.Interessi(mutuo.importo);
-        InCentesimi();
+        if (mutuo.condizioni.arrotondamento == Arrotondamento::Centesimi)
+            conto.emplace(corso);
     }
 
     Simulazione Calcola(std::span<const Evento* const> eventi)
@@ -68,16 +124,17 @@
         sim.piano.righe.reserve(static_cast<std::size_t>(corso.numeroRate) + 1);
         if (primoPeriodo && primoPeriodo->giorni > 0) {
             const RigaPiano& riga =
-                sim.piano.righe.emplace_back(RigaSpezzata(corso.mutuo, *primoPeriodo, politica.centesimi, riporto));
+                sim.piano.righe.emplace_back(RigaSpezzata(corso.mutuo, *primoPeriodo, conto.has_value(), riporto));
             sim.piano.totaleInteressi += riga.quotaInteressi;
-            interessiInCentesimi += politica.centesimi ? Centesimi(riga.quotaInteressi) : 0;
+            if (conto)
+                conto->Aggiungi(riga.quotaInteressi);
         }
         for (int k = 1; k <= corso.numeroRate; ++k) {
             Paga(k);
             // A variable rate's revision comes before the events after the
             // row: a simulated rate change stands in for the index.
-            if (Rivedi(corso, k, sim.piano.righe.back().scadenza, sim.piano.revisioni) && politica.centesimi)
-                InCentesimi();
+            if (Rivedi(corso, k, sim.piano.righe.back().scadenza, sim.piano.revisioni) && conto)
+                conto->Riprendi(corso);
             for (; evento != eventi.end() && DopoRata(**evento) == k && k != corso.numeroRate; ++evento)
                 Applica(**evento, k);
         }
@@ -90,10 +147,8 @@
                                            + std::to_string(corso.numeroRate - 1) + ".");
         }
         sim.penale = corso.penalePagata;
-        // Whole cents add up exactly in integers, as a double's sum of the
-        // largest plans would not.
-        if (politica.centesimi)
-            sim.piano.totaleInteressi = Euro(interessiInCentesimi);
+        if (conto)
+            sim.piano.totaleInteressi = conto->TotaleInteressi();
         return std::move(sim);
     }
 
@@ -105,8 +160,8 @@
     void Paga(int k)
     {
         const Mutuo& mutuo = corso.mutuo;
-        giorniRata = GiorniDelPeriodo(mutuo, primoPeriodo, k + corso.periodiSaltati);
-        const Quote quote = politica.centesimi ? QuoteInCentesimi(k) : QuoteInUnita(k, corso.Debito());
+        const long long giorni = GiorniDelPeriodo(mutuo, primoPeriodo, k + corso.periodiSaltati);
+        const Quote quote = conto ? conto->Paga(corso, politica, k, giorni) : QuoteInUnita(k, corso.Debito(), giorni);
         sim.piano.totaleInteressi += quote.interessi;
         sim.piano.righe.push_back({k, Scadenza(mutuo, primoPeriodo, k + corso.periodiSaltati), quote.interessi,
                                    quote.capitale,
@@ -115,17 +170,12 @@
         corso.capitaleRimborsato += quote.capitale;
     }
 
-    struct Quote {
-        double interessi;
-        double capitale;
-    };
-
     // The interest cut to whole units, the fractions carried; the last row
     // settles the rest.
-    Quote QuoteInUnita(int k, double debito)
+    Quote QuoteInUnita(int k, double debito, long long giorni)
     {
         double interessi =
-            riporto.Taglia(politica.giorni ? InteressiSuiGiorni(debito, corso.tassoAnnuo, giorniRata, *politica.giorni)
+            riporto.Taglia(politica.giorni ? InteressiSuiGiorni(debito, corso.tassoAnnuo, giorni, *politica.giorni)
                                            : debito * corso.tassoPeriodo);
         if (corso.SoloInteressi(k)) {
             // The French installments after rows of interest only were
@@ -137,25 +187,33 @@
                 interessi += riporto.Anticipa();
             return {interessi, 0};
         }
-        const bool ultima = k == corso.numeroRate;
-        if (politica.italiano) {
-            // The last row pays the debt left and every fraction still
-            // carried.
-            if (ultima)
-                return {interessi + riporto.Salda(), debito};
+        if (k == corso.numeroRate)
+            return UltimaInUnita(interessi, debito);
+        if (politica.italiano)
             return {interessi, std::min(corso.rata, debito)};
-        }
-        // A shortened plan's last row, like the plan's own, settles every
-        // fraction still carried; so does the last of rows whose interest
-        // the days, not the installment's rate, made.
-        if (ultima && (corso.ultimaRidotta || politica.giorni))
+        if (const auto quota = corso.QuotaIniziale(k))
+            return {interessi, std::min(*quota, debito)};
+        return DallaRata(corso.rata, interessi, debito);
+    }
+
+    // The last row, interessi its interest already cut to units.
+    Quote UltimaInUnita(double interessi, double debito)
+    {
+        // The Italian last row, a shortened plan's and the last of rows
+        // whose interest the days, not the installment's rate, made pay
+        // the debt left and every fraction still carried.
+        if (politica.italiano || corso.ultimaRidotta || politica.giorni)
             return {interessi + riporto.Salda(), debito};
-        if (const auto quota = corso.QuotaIniziale(k); quota && !ultima)
-            return {interessi, std::min(*quota, debito)};
-        // The last installment, with the balloon if any, settles the rest.
-        const double rata = corso.rata + (ultima ? corso.mutuo.condizioni.maxiRata : 0);
-        if (ultima)
-            interessi = rata - debito;
+        // The French installment, with the balloon if any, settles the
+        // rest: its interest is whatever the debt leaves of it.
+        const double rata = corso.rata + corso.mutuo.condizioni.maxiRata;
+        return DallaRata(rata, rata - debito, debito);
+    }
+
+    // The shares of a fixed installment: what the interest leaves of it
+    // pays the capital.
+    static Quote DallaRata(double rata, double interessi, double debito)
+    {
         double capitale = rata - interessi;
         // An installment larger than the debt left pays it off before the
         // last row, which the plan's check then refuses.
@@ -164,36 +222,6 @@
             capitale = rata - interessi;
         }
         return {interessi, capitale};
-    }
-
-    // Every share to the cent, halves up; the last row pays the debt left
-    // and its own interest.
-    Quote QuoteInCentesimi(int k)
-    {
-        const long long interessi =
-            politica.giorni ? InteressiDeiGiorni(debitoInCentesimi, corso.tassoAnnuo, giorniRata, *politica.giorni)
-                            : corso.tassoInCentesimi.Interessi(debitoInCentesimi);
-        long long capitale = debitoInCentesimi;
-        if (corso.SoloInteressi(k))
-            capitale = 0;
-        else if (k != corso.numeroRate) {
-            const auto quota = corso.QuotaIniziale(k);
-            capitale = std::min(quota               ? Centesimi(*quota)
-                                : politica.italiano ? rataInCentesimi
-                                                    : rataInCentesimi - interessi,
-                                debitoInCentesimi);
-        }
-        debitoInCentesimi -= capitale;
-        interessiInCentesimi += interessi;
-        return {Euro(interessi), Euro(capitale)};
-    }
-
-    // The debt and the installment in cents, taken again from the doubles
-    // whenever an event has changed them: the rows between go in integers.
-    void InCentesimi()
-    {
-        debitoInCentesimi = Centesimi(corso.Debito());
-        rataInCentesimi = Centesimi(corso.rata);
     }
 
     void Applica(const Evento& evento, int k)
@@ -211,9 +239,9 @@
             effetto.testo += corso.NuovaRata(k);
         sim.piano.totaleInteressi += effetto.capitalizzati;
         sim.eventi.push_back({evento, std::move(effetto), corso.tassoAnnuo, corso.rata, corso.numeroRate - k});
-        if (politica.centesimi) {
-            interessiInCentesimi += Centesimi(sim.eventi.back().effetto.capitalizzati);
-            InCentesimi();
+        if (conto) {
+            conto->Aggiungi(sim.eventi.back().effetto.capitalizzati);
+            conto->Riprendi(corso);
         }
     }
 
@@ -221,12 +249,8 @@
     Simulazione sim;
     Politica politica;
     std::optional<PrimoPeriodo> primoPeriodo;
-    Riporto riporto;           // cut-off interest fractions not yet paid back
-    long long giorniRata = 0;  // the days of the row being paid
-    // A plan in cents: its interest so far, its debt and its installment.
-    long long interessiInCentesimi = 0;
-    long long debitoInCentesimi = 0;
-    long long rataInCentesimi = 0;
+    Riporto riporto;                        // cut-off interest fractions not yet paid back
+    std::optional<ContoInCentesimi> conto;  // of a plan rounded to the cent; none for one in units
 };
 
 // What carries a plan that does not close on its last row: rounding to
